Every part of the two demo library blocks should carry a readable caption. Today the code that draws the company logo and the hexagon badge captions neither the drawn shapes nor the connection points, so a host that reads `Caption` cannot tell the emblem from the plate, or connection point 0 from point 1. Give each drawn shape a short description. Give each connection point a caption with its index and its place on the block, for example `Connection 0 (bottom edge)`. Geometry, colours, the logo's text and the order of the connection points must stay as they are.

Both blocks are drawn by code, one shape at a time. `BuildCompanyLogo` makes a plate, an emblem, a mark and a text. `BuildLogoShape` makes a badge and a ring. Each shape gets an outline and a fill or a font, and then the connection points follow through `AddConnection`. None of these steps calls `SetCaption`, so each part keeps whatever caption the control gives a new shape.

That default is probably not helpful. `SetName` on a shape also gives an empty `Caption` the new name, so a part most likely ends up captioned with an automatic name, or with nothing at all. Neither says what the part is. These blocks ship with the link-line example, and a person who opens one in an inspector or writes a host around it wants to know which shape is the emblem and which connection point is number 0.

The connection points need this most. They are small marks of one class, `TMyLinkPoint`, and the only thing that separates them in the code is their coordinates. The header documents their order: on the logo, 0 is the bottom edge, 1 the left edge and 2 the right edge; on the badge, 0 is the top corner and 1 the bottom corner. Today that knowledge stays in the header and does not travel with the block.

`Caption` is the right property for this. Its setter only stores the string, so it triggers no rebuild and no repaint. `Info` would be wrong, because it is text that the shape draws, and the demo blocks would then show their descriptions on screen. `Name` would be risky, because it identifies a shape within a drawing, and a fixed name could clash once the same block is inserted twice. A caption has no such duty, so two copies of the logo can both hold an `Emblem`.

For the drawn shapes I call `SetCaption` next to the `Outline` calls and, for the text, after its font is set. I could instead pass the caption through the `Add` helper, but its callers already style the returned shape step by step, and a caption is one more such step. It also leaves the call that supplies the logo's text alone. The captions are `Name plate`, `Emblem`, `Emblem mark` and `Company name` for the logo, and `Badge` and `Ring` for the hexagon.

For the connection points I do not want to type the index by hand. With an extra number in each `AddConnection` call, somebody could reorder the calls and leave the numbers behind, and the caption would then be wrong in a way that nobody notices. So each block lists its points in a vector of `TBlockConnection`, and `AddConnections` walks the list and takes the index from the position. The order in which points are added and the number in the caption then come from the same loop.

Take the logo's first point at (70, 48). Under the present lines, `AddConnection(Drawing, 70, 48)` creates the link point, gives it that position and adds it, with no caption set. Under the new lines it is the first element of the logo's list, so it is created and placed the same way and is captioned `Connection 0 (bottom edge)`. The badge's second point at (40, 92) has index 1 in its own list and becomes `Connection 1 (bottom corner)`. Counting starts again at 0 for each block, which matches how the header numbers them.

The caption is set before the point is handed to `AddShape`, because `AddShape` takes the `unique_ptr` by reference and keeps the shape when it accepts it. After that call the local pointer should no longer be relied on. Setting it early is also safe if the control names the shape while adding it, since a rename only fills a caption that is empty.

Nothing else about the blocks should move. The coordinates are the same numbers in the same order, each point still goes through `CreateShapeByClassName`, `AddPoint` and `AddShape`, and no shape is added to either drawing, so shape counts and connection indexes do not change. What a caller does notice is the new `Caption` value on each part, and the library file that `WriteDemoLibrary` produces probably differs in the caption strings. I keep the captions short and in plain ASCII so that they put no strain on how strings are stored.

`AddConnections` uses `std::vector` and the captions are built with `std::to_string`, so I include `<string>` and `<vector>` directly instead of leaning on what other headers happen to bring in. The new struct and the two functions sit beside the existing helpers, above the public builders, and no declaration that other code uses has to change.

A test should build each block into a fresh `TMyCAD` and compare the captions in list order: four descriptions and then connections 0 to 2 for the logo, two descriptions and then connections 0 and 1 for the badge. It should also check that the points' positions are unchanged. A second check is worth having on the written library: load an entry back and see that the captions survive. I expect the stream to keep them, because `Caption` is a published property, but inserting a block may treat captions in its own way, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShapeLibWriter.h"
 
@@ -17,11 +19,29 @@
   return {MyPoint(Left, Top), MyPoint(Right, Top), MyPoint(Right, Bottom), MyPoint(Left, Bottom)};
 }
 
-// A connection point of the block, centred at (X, Y).
-void AddConnection(TMyCAD& Drawing, int X, int Y) {
-  std::unique_ptr<TMyShape> point = Drawing.CreateShapeByClassName("TMyLinkPoint");
-  point->AddPoint(TPoint{X, Y});
-  Drawing.AddShape(point);
+// A connection point of a block: its centre, and in words where on the block it
+// sits.
+struct TBlockConnection {
+  int X;
+  int Y;
+  const char* Place;
+};
+
+// What a connection point is captioned with, such as "Connection 0 (left edge)".
+std::string ConnectionCaption(size_t Index, const std::string& Place) {
+  return "Connection " + std::to_string(Index) + " (" + Place + ")";
+}
+
+// Adds the connection points of a block in the order given. A point's place in
+// the list is its index, so the captions always agree with the order.
+void AddConnections(TMyCAD& Drawing, const std::vector<TBlockConnection>& Connections) {
+  for (size_t i = 0; i < Connections.size(); ++i) {
+    const TBlockConnection& connection = Connections[i];
+    std::unique_ptr<TMyShape> point = Drawing.CreateShapeByClassName("TMyLinkPoint");
+    point->SetCaption(ConnectionCaption(i, connection.Place));
+    point->AddPoint(TPoint{connection.X, connection.Y});
+    Drawing.AddShape(point);
+  }
 }
 
 void Outline(TMyShape* Shape, TColor Pen) {
@@ -53,12 +73,15 @@
   // The plate spans (0, 0)-(140, 48); a round emblem on its left, the name on
   // its right.
   TMyShape* plate = Add(Drawing, SpRectangle, Box(0, 0, 140, 48));
+  plate->SetCaption("Name plate");
   Outline(plate, clNavy);
   Gradient(plate, clNavy, TColor(0xF0C080), gsLinearH);
   TMyShape* emblem = Add(Drawing, SpEllipse, Box(8, 6, 44, 42));
+  emblem->SetCaption("Emblem");
   Outline(emblem, clWhite);
   Gradient(emblem, clYellow, TColor(0x0080FF), gsRadialC);
   TMyShape* mark = Add(Drawing, SpPolygon, {MyPoint(26, 12), MyPoint(36, 30), MyPoint(16, 30)});
+  mark->SetCaption("Emblem mark");
   Outline(mark, clNavy);
   Solid(mark, clNavy);
   TMyShape* name = Add(Drawing, SpText, Box(50, 12, 136, 36), "Vindrel");
@@ -68,9 +91,13 @@
   font.SetColor(clWhite);
   font.SetStyle(TFontStyles{fsBold});
   name->SetFont(&font);
-  AddConnection(Drawing, 70, 48);
-  AddConnection(Drawing, 0, 24);
-  AddConnection(Drawing, 140, 24);
+  name->SetCaption("Company name");
+  const std::vector<TBlockConnection> connections = {
+      {70, 48, "bottom edge"},
+      {0, 24, "left edge"},
+      {140, 24, "right edge"},
+  };
+  AddConnections(Drawing, connections);
 }
 
 void BuildLogoShape(TMyCAD& Drawing) {
@@ -82,13 +109,18 @@
     hexagon.push_back(MyPoint(static_cast<float>(40 + 46 * std::cos(a)), static_cast<float>(46 + 46 * std::sin(a))));
   }
   TMyShape* badge = Add(Drawing, SpPolygon, hexagon);
+  badge->SetCaption("Badge");
   Outline(badge, TColor(0x006000));
   Gradient(badge, clLime, TColor(0x004000), gsDiamond);
   TMyShape* ring = Add(Drawing, SpEllipse, Box(20, 26, 60, 66));
+  ring->SetCaption("Ring");
   Outline(ring, clWhite);
   Gradient(ring, clWhite, clTeal, gsRadialTL);
-  AddConnection(Drawing, 40, 0);
-  AddConnection(Drawing, 40, 92);
+  const std::vector<TBlockConnection> connections = {
+      {40, 0, "top corner"},
+      {40, 92, "bottom corner"},
+  };
+  AddConnections(Drawing, connections);
 }
 
 bool WriteDemoLibrary(const std::string& FileName) {
